The process listing benchmark always measures against a table of at least 500 processes, so nobody can see how get_processes and psutil compare on a busier machine without rebuilding it. Let the caller choose the minimum with `--processes N`, where N is 20 or more. Without arguments it stays at 500. Arguments that the benchmark does not understand should end it with a usage message. When the table stays below the minimum, the benchmark currently measures anyway. It should stop with an error instead, giving the system's reason if a fork was refused, because such figures are misleading.

The benchmark compares get_processes with psutil over a process table that is padded to a minimum size. That minimum is the constant kWantedProcesses, which is 500, and main takes no parameters, so changing the size means changing the source and building again. The size matters here because the SystemInfo interface describes processes() as returning every process, and the limit only shortens the sorted result afterwards. The cost therefore probably grows with the table, and one fixed size shows a single point of that growth.

The second weakness is in the padding. The IdleChildren constructor stops its loop at the first failed fork, and size() then reports how many children really exist. main prints that number beside the running count and goes straight on to construct the plugin and start the clock. Nothing compares the running count with the minimum, although the opening comment promises at least 500 processes.

These two points belong together. At 500 a refused fork is unlikely on an ordinary machine, but a caller who asks for several thousand can easily meet a limit on user processes. If the size became selectable and the shortfall stayed a detail of the first output line, someone could quote a ratio for a table that was never there. So the option needs the check, and the check is also right for the default size.

For the option I want a named argument, `--processes N`, because a bare number in a command line could just as well mean rounds or the limit. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that someone copies beside the figures. I leave kRounds and kLimit as constants: neither affects how large the table is, and the listing limit is part of what the benchmark is named after.

A small function, wanted_processes, turns argc and argv into an optional size. Without arguments it returns the default, which I rename to kDefaultProcesses because 500 is then no longer always the wanted number. It returns nothing for any other form except `--processes` followed by an acceptable number, and main answers that with a usage line on standard error and exit status 1. Today extra arguments are silently ignored, so this is a visible difference, but ignoring a misspelt option would measure 500 processes while the caller believes otherwise.

The number is read with std::from_chars into a std::size_t. It accepts neither a minus sign nor leading blanks for an unsigned type, and it reports a value that is too large as an error. It does stop quietly at the first character that is not a digit, so "2k" would be read as 2. I therefore also require that the returned pointer has reached the end of the text. std::stoul would be shorter, but it accepts "-5" by wrapping it round and reports bad input by throwing.

There is also a lower bound. The listing is cut at kLimit, which is 20, and the comment above the constants says that a listing of unexpected length ends the benchmark. With a minimum of 5 on a very small container, the listing could be too short, and the run would probably fail later with a message about the listing rather than about the argument. Refusing anything below kLimit at the start gives the clearer answer, so 19 is refused and 20 is accepted. I set no upper bound, since the right one depends on the machine and the fork loop already stops when the system refuses.

For the shortfall, the running count after padding is the right number to compare, not children.size(). The padding aims 20 above the minimum, so a few refused children or a few exits do no harm as long as the minimum is still met. Comparing the number of children with the number requested would reject such runs for no reason. When the count is too low, main returns before the plugin is constructed, and the destructor of IdleChildren still kills and waits for the children that were started.

The message should also say why the padding failed, because the remedy for a process limit differs from the remedy for a lack of memory. errno has to be saved directly after the failed fork, since the later scan of /proc may overwrite it. IdleChildren keeps it in fork_error_, and refusal() returns its text, or an empty string when no fork failed. Throwing from the constructor is not an option: the destructor would not run, so the children already started would not be killed and waited for there, and the run would also fail where the spare 20 still cover the gap.

Take a machine with 480 processes running and the argument `--processes 2000`. Today the argument has no effect: 500 - 480 + 20 gives 40 children and a table of about 520. With the option, 2000 - 480 + 20 gives 1540 children and a table of about 2020. Without arguments the same machine still gets 40 children, because the formula is the same with 500 in it.

Now suppose that, with the default size and the same 480 processes, the system refuses the eleventh fork with EAGAIN. Today the first line reports 490 processes running and 10 started, and the timing goes ahead. Afterwards that line is still printed, and then standard error shows "only 490 processes running, 500 wanted, fork: Resource temporarily unavailable" and the exit status is 1. One rare case has no refused fork: if exactly 500 processes run at the first count, no children are started, and a single exit before the second count also stops the run. The message then simply has no fork part, and starting the benchmark again is enough.

A test of the command line should pin down that no arguments give 500, that 20 is accepted, and that 19, "-5", "2k", an empty number, a missing number and an unknown option all print the usage line and return 1. For the shortfall, running under a low limit on user processes should give the error with the reason and no ratio. It is also worth checking that no idle children remain after that early return.

@@ -1,16 +1,23 @@
 // get_processes(limit=20) with at least 500 processes running, beside psutil's process_iter collecting
 // the same fields (bench/peers/psutil_processes.py) over the same processes in the same run.
+// `--processes N` asks for another minimum than 500, to see how both sides grow with the table.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,8 +33,9 @@
 // Times one listing call in this process and the same job in a Python child, over a process table
 // padded to a minimum size. The idle children are forked before the first measurement and live
 // until main returns, so both sides list them. The first call is timed apart from the repeated
-// ones, and a listing of unexpected length ends the benchmark before any ratio is printed.
-constexpr std::size_t kWantedProcesses = 500;
+// ones. A table that stays below the minimum size ends the benchmark before anything is timed, and
+// a listing of unexpected length ends it before any ratio is printed.
+constexpr std::size_t kDefaultProcesses = 500;
 constexpr int kRounds = 30;
 constexpr int kLimit = 20;
 
@@ -55,9 +63,12 @@
         // parent's cleanup in the child.
         _exit(0);
       }
-      // When the system refuses more processes the loop stops, and size() reports how many were
-      // really started.
-      if (pid < 0) break;
+      // When the system refuses more processes the loop stops; size() reports how many were
+      // really started and refusal() why there are no more.
+      if (pid < 0) {
+        fork_error_ = errno;
+        break;
+      }
       pids_.push_back(pid);
     }
   }
@@ -72,8 +83,11 @@
   IdleChildren& operator=(const IdleChildren&) = delete;
 
   std::size_t size() const { return pids_.size(); }
+  // The system's reason for refusing a child; empty when every child was started.
+  std::string refusal() const { return fork_error_ == 0 ? "" : std::strerror(fork_error_); }
 
  private:
+  int fork_error_ = 0;
   std::vector<pid_t> pids_;
 };
 
@@ -84,6 +98,22 @@
   return values[values.size() / 2];
 }
 
+// The minimum table size that the command line asks for: the default without arguments, nothing
+// when the arguments are not understood.
+std::optional<std::size_t> wanted_processes(int argc, char** argv) {
+  if (argc == 1) return kDefaultProcesses;
+  if (argc != 3 || std::string_view(argv[1]) != "--processes") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const number_end = number.data() + number.size();
+  std::size_t wanted = 0;
+  const auto [stopped_at, error] = std::from_chars(number.data(), number_end, wanted);
+  // from_chars stops at the first character that is no digit, so "2k" would pass for 2.
+  if (error != std::errc{} || stopped_at != number_end) return std::nullopt;
+  // A smaller table could not fill a listing of kLimit processes.
+  if (wanted < static_cast<std::size_t>(kLimit)) return std::nullopt;
+  return wanted;
+}
+
 std::size_t line_count(const std::string& text) {
   // The last line is expected to have no newline, so 20 newlines mean 21 lines.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -91,13 +121,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> wanted = wanted_processes(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "usage: system_processes_bench [--processes N]\n"
+                 "N is the least number of processes to measure with: %d or more, %zu by default\n",
+                 kLimit, kDefaultProcesses);
+    return 1;
+  }
   const std::size_t before = running_processes();
-  // The 20 extra make up for processes that exit meanwhile: with 480 running, 40 are started,
-  // giving about 520.
-  const IdleChildren children(before < kWantedProcesses ? kWantedProcesses - before + 20 : 0);
+  // The 20 extra make up for processes that exit meanwhile: with 480 running and 500 wanted, 40
+  // are started, giving about 520.
+  const IdleChildren children(before < *wanted ? *wanted - before + 20 : 0);
   const std::size_t running = running_processes();
   std::printf("processes running: %zu (%zu started for the benchmark)\n", running, children.size());
+  // Figures of a smaller table would pass for figures of the wanted size.
+  if (running < *wanted) {
+    const std::string refusal = children.refusal();
+    std::fprintf(stderr, "only %zu processes running, %zu wanted%s%s\n", running, *wanted,
+                 refusal.empty() ? "" : ", fork: ", refusal.c_str());
+    return 1;
+  }
 
   const quorvel::SystemPlugin plugin(std::make_shared<quorvel::LinuxSystemInfo>());
   auto start = Clock::now();
